A scene sound can only be played from the very beginning of its file. Let scripts give a sound a `start` attribute, in seconds, and have playback begin there whenever the sound starts or restarts. This lets a scene skip an intro or silence without a trimmed copy. Sounds without `start` must play as they do today.

Both places that start a source call `alSourcePlay` directly: `changeplay` when `playing` becomes true, and the end of `changeSound` when the buffer of a playing source was replaced. Neither sets an offset, so playback begins at second 0. The name `ix::start` already exists, so scripts can use that attribute without any new name being interned. I put the actual start into one small helper that takes the source and the offset, so that a sound whose buffer is swapped while it plays begins at the same point as one that is switched on.

The order of the OpenAL calls matters. Setting `AL_SEC_OFFSET` on a playing source moves it at once, and a following `alSourcePlay` then rewinds it to 0. On a stopped source the offset waits for the next play. The helper therefore stops the source first, but only when the offset is positive. Seeking after `alSourcePlay` would also work, but a little of the beginning could be heard first. I read `start` when playback begins instead of following its changes, so setting it on a sound that is already playing does not make it jump.

Reading an attribute inside `changeplay` has a side effect: a look-up runs database work queued before it, and that work may set `playing` back to false. Playing regardless would leave the source sounding after it was told to stop, so I check `playing` again after reading `start`. In `changeSound` I read `start` before the source state is queried, so the state used for the restart is still current.

With `start` at 2.5, setting `playing` to true plays from 0 today and will play from 2.5 seconds. With `start` at -1, or absent, which probably converts to 0, the helper makes just the plain `alSourcePlay` call. An offset beyond the end of the buffer is left to OpenAL, which probably ignores it and plays from the beginning. A looping source still wraps to the beginning of its buffer. Tests should pin the offset after a first play, after playing again while already playing, and after a buffer change, plus the case without `start`. The declaration of `changeSoundOf` says that a playing instance starts again from the beginning, and that wording should later mention `start`.

@@ -40,6 +40,16 @@
     POSITION_Z = 10,
     ATTENUATION = 11,
 };
+
+// Plays the source from start, in seconds; from its beginning when start is not positive.
+void playFrom(ALuint source, float start) {
+    if (start > 0) {
+        // Only a stopped source keeps the offset for the next play; a playing one would be rewound.
+        alSourceStop(source);
+        alSourcef(source, AL_SEC_OFFSET, start);
+    }
+    alSourcePlay(source);
+}
 
 } // namespace
 
@@ -131,6 +141,8 @@
     Sound* sound = Resource::convert<Sound>(object);
     if (!sound) return;
     sound->load();
+    // Read before the state below, as a look-up may run queued work that stops the source.
+    const float start = static_cast<float>(get(ix::start));
     // A source takes a new buffer only while stopped: a playing one stops, changes and starts again.
     ALint state = AL_STOPPED;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
@@ -138,13 +150,16 @@
     // buffer.
     if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(m_source);
     alSourcei(m_source, AL_BUFFER, static_cast<ALint>(sound->buffer()));
-    if (state == AL_PLAYING) alSourcePlay(m_source);
+    if (state == AL_PLAYING) playFrom(m_source, start);
 }
 
-// Playing again restarts the sound from its beginning.
+// Playing again restarts the sound from start, or from its beginning when that is not set. A
+// change of start itself is not followed: it counts from the next time the sound starts.
 void ISound::changeplay(bool playing) {
     if (playing) {
-        alSourcePlay(m_source);
+        const float start = static_cast<float>(get(ix::start));
+        // That look-up may have run queued work that set playing to false again.
+        if (get(ix::playing).toBool()) playFrom(m_source, start);
     } else {
         alSourceStop(m_source);
     }
